The person and equipment form accepts text of any length, but a record field has a fixed size, so StoreRecord silently cuts a long name or number and the user never learns what was lost. The form's text lines should refuse typed or pasted input that would push a text past what its field can store, counted in stored bytes. Texts set by the program should behave as before.

StoreRecord passes each collected text to QStringToChars with ElementRecord::FieldSize, which is 40. That helper stores at most 39 bytes plus the closing zero and cuts after the last whole character that fits. The cut itself is sound, but the constructor calls setupUi and puts no limit on the lines that tells the user about it. Somebody who types a long name sees all of it in the form, and the record keeps only the beginning.

The limit counts bytes in the GBK code page, not characters, and this decides the approach. Calling setMaxLength(39) would be shorter, but it would let through 39 Chinese characters, which need 78 bytes. It would also truncate texts passed to setText. A check in IsInputValid would come only when the user submits the dialog, and the style used there stands for a missing field. A QValidator fits better: QLineEdit consults it on every user change and undoes a change that turns a valid text into an invalid one, while setText still takes whatever the program gives it.

To measure a text, I want to use the same QStringToChars that later stores it, so the two can't disagree about the encoding. Its return value is the number of bytes stored, so a buffer of exactly 40 bytes would never report more than 39, and a cut would look like a fit. I therefore give it 80 bytes: any text that needs 40 bytes or more then reports at least 40, even if the helper has to cut it there as well. The text fits when the count is below FieldSize. For example, if a user types 45 digits today, the line shows 45 and the record gets the first 39; with the validator, the line stops at 39. With two-byte Chinese characters, 25 typed today are stored as 19, which is 38 bytes. With the validator, the twentieth is refused because it would bring the count to 40.

One validator, owned by the form, can serve all five lines, since every field has the same size. I install it directly after setupUi, before any record is loaded, so QLineEdit already judges the loaded text by it. A pasted text that doesn't fit is refused as a whole and the previous text stays, which I prefer to a partial paste that could again go unnoticed. A field without a closing zero can load as 40 bytes, which is already too long. QLineEdit doesn't undo changes that start from an invalid text, so the user can still shorten it. For such texts, and for long ones set by the program, the cut in StoreRecord has to stay, and a comment there should say why.

A test should send 40 digits as key presses to an enabled line and expect 39 in it, then do the same with Chinese input at 19 and 20 characters. It should also paste an overlong text and expect the old one to remain. Finally, it should pass an overlong text to setText and check that the line keeps it and that StoreRecord still cuts it.

@@ -15,6 +15,31 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QValidator>
+
+namespace {
+
+// Refuses typed or pasted text that takes more bytes than a field of ElementRecord can store.
+class FieldSizeValidator : public QValidator
+{
+public:
+    explicit FieldSizeValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        // Twice the field's room, so that a text too long for the field shows in the byte count
+        // even when it is cut here as well.
+        constexpr int roomSize = 2 * ElementRecord::FieldSize;
+        char room[roomSize];
+        // The closing zero byte is not counted, so a text that fits stays below the field's size.
+        return QStringToChars(input, room, roomSize) < ElementRecord::FieldSize ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 QAddElementWidget::QAddElementWidget(int kind, bool editable, const ElementRecord* record, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +47,11 @@
     , m_nKind(kind)
 {
     ui->setupUi(this);
+    // In place before a record loads, so the loaded texts are judged by it too.
+    auto* fieldSize = new FieldSizeValidator(this);
+    const QList<QLineEdit*> lines = {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5};
+    for (QLineEdit* line : lines)
+        line->setValidator(fieldSize);
     if (m_nKind == EquipmentKind) {
         ui->lineEdit_5->setEnabled(false);
         ui->lineEdit_5->setText(tr("Kestrova"));
@@ -97,6 +127,8 @@
 
 void QAddElementWidget::StoreRecord(ElementRecord& record) const
 {
+    // Typing cannot bring a fitting text past its field's size, but a text set by the program can
+    // be longer; it is cut here.
     for (int field = 0; field < ElementRecord::FieldCount; ++field)
         QStringToChars(m_fields[field], record.fields[field], ElementRecord::FieldSize);
 }
